The names an action's exchange XML uses for its event type are spelled out twice: once in a nested conditional when the element is written, and again in an if chain when it is read. Nothing ties the two together, so a name added or mistyped on one side silently becomes a click on the other. Please give writing and reading one shared definition of these names, so that they cannot drift apart. The exchange format must stay exactly as it is: the same attribute, the same names, and click for everything else.

`XMLElementRepresentationInContext` and `importFromXMLElementRepresentationInContext` are two halves of one mapping, but each carries its own copy of it. The writer picks "arrive", "leave" or "click" with a nested conditional over `isArrive()` and `isLeave()`. The reader compares the attribute's text with "arrive" and "leave" and otherwise keeps the click event it started with. The attribute name "eventType" is also written out in both functions.

The weakness is that a mismatch between the copies makes no noise. Both sides fall back to click, so if one side learns a name the other lacks, the action is still written and still read, only with the wrong event. No compiler message and no failure at run time points to it. The conditional in the writer also tests `first` twice, which makes the fallback for an action without events harder to see than it should be.

I want one table that both directions follow. Each entry holds the exchange name, the predicate of `KXActionEvent` that recognises the event when writing, and the static function that answers the event when reading. `isArrive` and `isLeave` are const, non-virtual member functions, and `arrive` and `leave` are static functions without parameters, so an entry can store plain pointers to them and the table can be `constexpr`. The file already gets the complete `KXActionEvent` class through the action's header, so no new include is needed.

An alternative is to store the event type constants in the table, compare them with `eventType()`, and pass them to `actionEventOfType`. I prefer the predicates and the named accessors because the present code already uses exactly those, so the question asked of an event does not change. Another alternative is to share only string constants for the names. That would remove the risk of a typo, but the two branch chains would remain, and a new name could still be added to one and forgotten in the other.

Click does not belong in the table as a third entry. It is not matched on either side today; it is what remains when nothing else matches. The writer uses it for an event that is neither arrive nor leave, and also when `events_` is empty and `first` is null. The reader uses it for a missing attribute and for any unknown text. `KXActionEvent` has no click predicate either, so an entry would need a special case. I keep the written name "click" as a constant beside the table, and each lookup ends in its own explicit fallback.

Two inputs show that the results hold. For an action whose first event is leave, the present conditional finds `isArrive()` false and `isLeave()` true, and writes "leave". With the table, the arrive entry does not match, the leave entry does, and its name "leave" is written. For an element with `eventType` set to "Arrive" with a capital letter, the present comparisons both fail and the click event is added. The table lookup compares the same two lowercase names, finds no match and also answers click. Matching stays case-sensitive, because loosening it would change what existing files mean.

The null cases need care, since they move into the lookups. The writing lookup accepts a null event and goes straight to "click", so the caller can pass `first` as it is. The reading lookup accepts the pointer that `element.attribute` answers, which is null when the attribute is absent, and then answers the click event. One small difference is that the click event is no longer fetched before an arrive or leave name is recognised. Events are interned per type and made on first use, so I expect no caller to notice.

The surroundings stay as they are. The writer still sets a fresh "uid" first and then the event type, so the order of these attributes does not move, and it still considers only the front of `events_`. The reader still hands exactly one event to `addActionEvent`. Both member functions keep their signatures, and the fuzz driver, which imports an element and then writes the action again, needs no change. Naming further events in the exchange would alter the format, so I leave that out.

A test should pin down the mapping in both directions. Starting each time from a fresh action without events, it should import "arrive", "leave", "click", an unknown name and an element without the attribute, then write the action and expect "arrive", "leave", "click", "click" and "click". One more case should write an action that has no events and expect "click". These checks pass with the present code too, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -5,6 +5,32 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+
+// MARK: Exchange event names
+
+namespace {
+
+// The attribute of an action's exchange element that names the event the action runs on.
+constexpr const char* kEventTypeAttribute = "eventType";
+
+// An event with a name of its own in that attribute: the name, the test for the events written
+// under it and the event read from it.
+struct ExchangeEvent {
+    const char* name;
+    bool (KXActionEvent::*matches)() const;
+    KXActionEvent* (*event)();
+};
+
+// Writing and reading both follow this table.
+constexpr ExchangeEvent kExchangeEvents[] = {
+    { "arrive", &KXActionEvent::isArrive, &KXActionEvent::arrive },
+    { "leave", &KXActionEvent::isLeave, &KXActionEvent::leave },
+};
+
+// Written for every other event and for no event; any name not in the table is read as click.
+constexpr const char* kExchangeClickName = "click";
+
+} // namespace
 
 // MARK: Names
 
@@ -46,6 +72,15 @@
 
 // MARK: Exchange XML
 
+// The name written for an event; null stands for an action without events.
+static const char* exchangeNameOfEvent(const KXActionEvent* event)
+{
+    if (event)
+        for (const ExchangeEvent& known : kExchangeEvents)
+            if ((event->*known.matches)()) return known.name;
+    return kExchangeClickName;
+}
+
 KXXMLElement KXAction::XMLElementRepresentationInContext(plat::Object*) const
 {
     KXXMLElement element;
@@ -53,22 +88,22 @@
     // Actions carry no UID of their own: each element gets a new one.
     element.setAttribute("uid", KXUID::UID()->stringValue());
     const KXActionEvent* first = events_.empty() ? nullptr : events_.front().get();
-    element.setAttribute("eventType",
-        first && first->isArrive()      ? "arrive"
-            : first && first->isLeave() ? "leave"
-                                        : "click");
+    element.setAttribute(kEventTypeAttribute, exchangeNameOfEvent(first));
     return element;
+}
+
+// The event read from a name; null stands for an element without the attribute.
+static KXActionEvent* eventOfExchangeName(const std::string* name)
+{
+    if (name)
+        for (const ExchangeEvent& known : kExchangeEvents)
+            if (*name == known.name) return known.event();
+    return KXActionEvent::click();
 }
 
 void KXAction::importFromXMLElementRepresentationInContext(const KXXMLElement& element, plat::Object*)
 {
-    const std::string* type = element.attribute("eventType");
-    KXActionEvent* event = KXActionEvent::click();
-    if (type && *type == "arrive")
-        event = KXActionEvent::arrive();
-    else if (type && *type == "leave")
-        event = KXActionEvent::leave();
-    addActionEvent(event);
+    addActionEvent(eventOfExchangeName(element.attribute(kEventTypeAttribute)));
 }
 
 // MARK: Web export
